The slide transition tests check the geometry only at a few hand-picked progress values, although a transition paints twenty frames. A mistake that shows only in the middle of a transition, such as an effect that stalls or a roll that leaves its cut, can pass unnoticed. Extend the tests over all the painted frames: even progress, steady advance of zoom, diamond, cross-fade and roll, the roll strip staying on the cut, the shape of the flap, and a valid fold normal facing the viewer. A failure inside an effect should name the progress it happened at. Existing checks must stay.

The header of the slide show's geometry says that a transition runs 20 steps and that its painted frames have progress from 0.05 to 1. The tests sample that range thinly. Their opening comment promises the progress of the painted frames and each effect's first and last frame, and the flap is checked in a loop over just 0.05, 0.5 and 1.0. The roll's comment speaks of p = 0.25, which is a single frame. The user watches all twenty frames, so the frames in between deserve checks too.

The cause is simply that each test picks its own progress values. Writing longer lists of literals would repeat the same problem, because a list can drift away from what is really painted. I prefer one small helper in the test file that asks TransitionProgress for steps 1 to kTransitionSteps and returns the results in a std::array. If the step count ever changes, the sweeps follow it. Step 0 stays out, because it stands for a paint before the first tick and not for a frame of the running transition.

The progress itself comes first, since the other sweeps depend on it. Starting from 0, each painted frame should lie 0.05 beyond the one before. That catches an integer division, which would give 0 for steps 1 to 19, and it also catches an uneven step. I compare the difference with a tolerance of 1e-12, because subtracting two rounded doubles does not give exactly 0.05 every time.

For the simple effects the header gives the formulas inline, so I can derive what must hold between the end points. ZoomHalfSize, DiamondHalfDiagonal and RollCut all grow with p, the old picture's weight falls and the new picture's weight rises. Comparing each frame with the previous one expresses this without copying the formulas into the test. A comparison that merely recomputed 1.5 * p would say little more than the function does.

Step 7 is a useful example. Its progress is 0.35, so the zoom's half-size is 0.35, the diamond's half-diagonal is 0.525, the roll's cut is at -0.3 and the fade weights are 0.65 and 0.1225. The present checks on the cut look at progress 0 and 1, where it is -1 and 1, so a RollCut that stood still in the middle would satisfy both. With the sweep, step 7 must lie beyond step 6, where the cut is at -0.4, and such a stall fails.

Two bounds belong in the same loop. The diamond must stay below 2, which is |x| + |y| at the window's corners, so the old picture keeps the corners in every frame; the largest value is 1.5. The two fade weights must not add up to more than 1, or the mix would be brighter than a single picture. Their sum is 1 - p + p², which is 0.7725 at step 7 and exactly 1 at the last frame, so the comparison has to allow equality.

The roll needs more care, because the strip's formula is not inline. What I can rely on for any p is what the header and the existing comment describe: the strip starts at the cut with s equal to p and z = -1, and it is a closed turn of a cylinder. So the sweep requires those starting values, and it requires the middle and last vertices to have the cut's x. The numeric length of the turn, 0.075 × 2π, stays pinned where it is today, at p = 0.25. I use a tolerance of 1e-12 here because the cut passes through 0 at p = 0.5, where a tiny trigonometric remainder would break a comparison that is relative to the value.

For the flap, the loop body can stay as it is and only the range has to change. Steps 1, 10 and 20 give 0.05, 0.5 and 1.0, so the three values tested now remain part of the sweep and no check is lost. At step 3, for example, p is 0.15 and the fold line should run from (-0.7, 1) to (-1, 0.7). Nothing tests that frame now, and the wider loop does.

The plane normals have the clearest gap. The fold appears there with p = 0 alone, where both points sit in the corner and PlaneNormal has to return 0. That covers the degenerate case, but it does not show that a painted frame gets a usable normal. For p > 0 the two points of the first pair lie 2p away from the corner, one along the top edge and one along the left edge, so the three points cannot be collinear.

The sign follows as well. PlaneNormal is UnitCrossProduct(a - c, b - c), which is v × u, and with these points its z component before normalising is 4p². At the first frame that is 0.01, which is small but clearly not zero. I therefore expect a return of 1, a positive n[2] and a length of 1. I do not expect a normal of exactly (0, 0, 1), because that would also fix the depth of the fold line, which these checks do not need.

With twenty frames per loop, a bare failure would not say which frame broke. I put a SCOPED_TRACE with the progress into each loop over an effect's geometry. The opening comment should also mention the course over all painted frames, so that it describes the tests correctly. The only new include is <array> for the helper's return type, and the length check uses std::sqrt from <cmath>, which is already included.

@@ -1,15 +1,28 @@
 // The transitions' geometry: the progress of the painted frames, each
-// effect's first and last frame, and the plane normals of the fold.
+// effect's first and last frame and its course over all painted frames, and
+// the plane normals of the fold.
 
 #include "output/slideshow/SlideTransitions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using namespace slideshow;
+
+// The progress of each frame a transition paints, steps 1 to kTransitionSteps. Step 0 is left out:
+// it stands for a paint before the first tick.
+std::array<double, kTransitionSteps> PaintedFrames()
+{
+    std::array<double, kTransitionSteps> frames{};
+    int step = 0;
+    for (double& p : frames)
+        p = TransitionProgress(++step, kTransitionSteps);
+    return frames;
+}
 
 TEST(SlideTransitions, TheFramesRunFromOneTwentiethToOne)
 {
@@ -19,6 +32,12 @@
     EXPECT_DOUBLE_EQ(TransitionProgress(1, kTransitionSteps), 0.05);
     EXPECT_EQ(TransitionProgress(kTransitionSteps, kTransitionSteps), 1.0);
     EXPECT_EQ(TransitionProgress(5, 0), 0.0) << "no transition";
+    // Every painted frame lies one twentieth beyond the one before it.
+    double previous = 0.0;
+    for (const double p : PaintedFrames()) {
+        EXPECT_NEAR(p - previous, 0.05, 1e-12) << "p = " << p;
+        previous = p;
+    }
 }
 
 TEST(SlideTransitions, EachEffectsFirstAndLastFrame)
@@ -40,6 +59,26 @@
     EXPECT_EQ(RollCut(1.0), 1.0) << "the roll has left the window";
 }
 
+TEST(SlideTransitions, EachEffectAdvancesInEveryPaintedFrame)
+{
+    // Each frame is compared with the one before it, the first one with progress 0.
+    double previous = 0.0;
+    for (const double p : PaintedFrames()) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        EXPECT_GT(ZoomHalfSize(p), ZoomHalfSize(previous));
+        EXPECT_GT(DiamondHalfDiagonal(p), DiamondHalfDiagonal(previous));
+        EXPECT_LT(DiamondHalfDiagonal(p), 2.0) << "the corners keep the old picture";
+        EXPECT_GT(RollCut(p), RollCut(previous));
+        const FadeWeights before = CrossFadeWeights(previous);
+        const FadeWeights now = CrossFadeWeights(p);
+        EXPECT_LT(now.current, before.current);
+        EXPECT_GT(now.next, before.next);
+        // The sum 1 - p + p² dips below 1 on the way and is back at 1 in the last frame.
+        EXPECT_LE(now.current + now.next, 1.0) << "never brighter than one picture";
+        previous = p;
+    }
+}
+
 TEST(SlideTransitions, TheRollIsACylinderAroundTheCut)
 {
     // At p = 0.25 the strip starts at the cut, where texture coordinate s = p and z = -1. Half way
@@ -59,12 +98,27 @@
     EXPECT_NEAR(p - last.s, 0.075 * 2 * 3.14159265358979, 1e-12) << "0.471 texture widths";
 }
 
+TEST(SlideTransitions, TheRollStaysOnTheCutInEveryPaintedFrame)
+{
+    // The strip starts, is half way round and ends at the cut's x, wherever the cut is.
+    for (const double p : PaintedFrames()) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        const RollVertex first = RollStripVertex(p, 0);
+        EXPECT_NEAR(first.s, p, 1e-12);
+        EXPECT_NEAR(first.x, RollCut(p), 1e-12);
+        EXPECT_NEAR(first.z, -1.0, 1e-12);
+        EXPECT_NEAR(RollStripVertex(p, kStripPairs / 2).x, RollCut(p), 1e-12);
+        EXPECT_NEAR(RollStripVertex(p, kStripPairs - 1).x, RollCut(p), 1e-12);
+    }
+}
+
 TEST(SlideTransitions, TheFlapRunsFromTheFoldLineToItsTip)
 {
     // The first pair lies on the fold line, from (2p - 1, 1) on the top edge to (-1, 1 - 2p) on
     // the left edge; at p = 0.5 that is (0, 1) to (-1, 0). The tip pair collapses to a single
     // point at x = 2p - 1, z = -0.8, and the middle pair bulges out to z = 0.
-    for (const double p : {0.05, 0.5, 1.0}) {
+    for (const double p : PaintedFrames()) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
         const FoldPair first = FoldStripPair(p, 0);
         EXPECT_DOUBLE_EQ(first.p1[0], 2 * p - 1);
         EXPECT_DOUBLE_EQ(first.p1[1], 1.0);
@@ -98,6 +152,15 @@
     // At p = 0 the fold formulas put both points of the pair at (-1, 1), the top-left corner. The
     // three points then span no plane, and PlaneNormal reports 0.
     EXPECT_EQ(PlaneNormal(start.p1, start.p2, {-1, 1, -0.8}, n), 0);
+    // In the painted frames the points lie 2p from that corner along the top and the left edge, so
+    // there is a plane. The z of v × u is 4p² before it is normalised, which is positive.
+    for (const double p : PaintedFrames()) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        const FoldPair line = FoldStripPair(p, 0);
+        EXPECT_EQ(PlaneNormal(line.p1, line.p2, {-1, 1, -0.8}, n), 1);
+        EXPECT_GT(n[2], 0.0) << "it faces the viewer";
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-12);
+    }
 }
 
 } // namespace
